The tests never call lengthPrefixedNalUnits directly, so a mistake in reading NAL unit lengths shows only through the start code conversion. The malformed inputs for appendAsAnnexB also all fail at their first unit, so output left behind by a later failure would go unnoticed. Cover the split into units, a length above 65535, and access units cut short in their last unit.

The present checks on length-prefixed input go through appendAsAnnexB. They compare the output for kSps, kPps and kIdr, then feed three malformed inputs and require that the bytes 1 and 2 already in the output survive. lengthPrefixedNalUnits is a public function with its own contract: it returns the units, or nothing when a length runs past the end. appendAsAnnexB is probably built on it, but that is an implementation detail, so I want the contract pinned directly.

The malformed inputs share a weakness. `{0, 0, 0, 9, 0x65}` claims nine bytes and holds one, `{0, 0, 1}` ends inside the length, and four 0xFF bytes claim the largest 32-bit length. Each of them goes wrong at the first unit, before a conversion has anything to write. Suppose appendAsAnnexB wrote each unit as it walked the input and returned false at the first bad length. All three inputs would still leave `{1, 2}` untouched, and the test would pass. With kSps followed by a kIdr that lacks its last byte, the same faulty version would leave a start code and kSps behind the 1 and 2, and the comparison would fail. The header promises that nothing is appended on failure, so this input belongs in the existing loop, where the same two expectations apply to it. The comment there describes the inputs in order, so it has to mention the new one.

For the direct test I start with four units and compare the whole list, which pins both the count and the order. The second input addresses the length itself. A unit of 70000 bytes has the length 0x00011170, written as 0, 1, 0x11, 0x70, so three of the four length bytes matter. A reader that used only the lowest byte would take 112 bytes and then look for the next length inside the payload. Placing kSlice after the large unit also checks that reading resumes at the right position. I leave the top byte alone, because a nonzero value there needs a unit of at least 16 MiB, which is a lot of memory for a small unit test.

The function returns spans, and std::span has no equality operator, so the units have to be copied into Bytes before gtest can compare them. A small helper does this for the whole list and keeps each expectation to one line. The spans point into the access unit, so each input must be a named variable that outlives the comparison; a temporary passed straight to the function would leave them dangling.

The last check removes one byte from the end of the four-unit input, so the last length claims one byte more than remains, and the result must be empty. I do not assert what lengthPrefixedNalUnits returns for an input that ends inside a length field, because its comment speaks only of a length running past the end. The introductory comment lists what the tests convert, so it gains the step from length-prefixed data to single units.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between two framings of H.264 NAL units: start codes, and four-byte
  * lengths. Two helpers build either framing from the same short units, so input and expected
- * output come from one list. The tests go from length-prefixed data to start codes, from a stream
- * to its single units, and from a stream to whole access units with their key flag.
+ * output come from one list. The tests go from length-prefixed data to its single units and to
+ * start codes, from a stream to its single units, and from a stream to whole access units with
+ * their key flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,48 @@
   return out;
 }
 
+// Spans have no operator==, so the units are copied before they are compared.
+std::vector<Bytes> copies(const std::vector<std::span<const uint8_t>>& units) {
+  std::vector<Bytes> out;
+  for (const auto& nal : units) out.emplace_back(nal.begin(), nal.end());
+  return out;
+}
+
 }  // namespace
+
+TEST(AnnexB, SplitsLengthPrefixedAccessUnits) {
+  const auto accessUnit = lengthPrefixed({kSps, kPps, kSei, kIdr});
+  const auto units = lengthPrefixedNalUnits(accessUnit);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(copies(*units), (std::vector<Bytes>{kSps, kPps, kSei, kIdr}));
+
+  // The other units are a few bytes long, so their lengths need only the lowest byte. 70000 is
+  // 0x00011170 and needs three.
+  Bytes large(70000, 0x5A);
+  large[0] = 0x65;
+  const auto largeAccessUnit = lengthPrefixed({large, kSlice});
+  const auto largeUnits = lengthPrefixedNalUnits(largeAccessUnit);
+  ASSERT_TRUE(largeUnits.has_value());
+  EXPECT_EQ(copies(*largeUnits), (std::vector<Bytes>{large, kSlice}));
+
+  // Good units in front do not make up for a last one that is cut short.
+  auto cut = accessUnit;
+  cut.pop_back();
+  EXPECT_FALSE(lengthPrefixedNalUnits(cut).has_value());
+}
 
 TEST(AnnexB, LengthPrefixedAccessUnitsBecomeStartCodes) {
   Bytes out;
   ASSERT_TRUE(appendAsAnnexB(lengthPrefixed({kSps, kPps, kIdr}), out));
   EXPECT_EQ(out, annexB({kSps, kPps, kIdr}));
 
-  for (const Bytes& malformed :
-       {Bytes{0, 0, 0, 9, 0x65}, Bytes{0, 0, 1}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
-    // The inputs claim nine bytes but hold one, end inside the length, and claim the largest
-    // 32-bit length. Bytes already in the output must survive each failure.
+  auto cutInSecondUnit = lengthPrefixed({kSps, kIdr});
+  cutInSecondUnit.pop_back();
+  for (const Bytes& malformed : {Bytes{0, 0, 0, 9, 0x65}, Bytes{0, 0, 1},
+                                 Bytes{0xFF, 0xFF, 0xFF, 0xFF}, cutInSecondUnit}) {
+    // The inputs claim nine bytes but hold one, end inside the length, claim the largest 32-bit
+    // length, and go wrong only after a good unit. Bytes already in the output must survive each
+    // failure, and nothing may follow them.
     Bytes untouched = {1, 2};
     EXPECT_FALSE(appendAsAnnexB(malformed, untouched));
     EXPECT_EQ(untouched, (Bytes{1, 2}));
